When the store fuzzer stops, its report rarely says why. A failed comparison of the two written files, of the kept image with the written file, or of two batch ends prints one fixed sentence without the values. Trouble with the fuzzer's own files is worse: a folder that cannot be made aborts silently, a starting file that cannot be written goes unnoticed, and a file that cannot be opened counts as empty. A batch still open when the input ends is closed without comparing the results. Reports should show what differed, and file trouble should be named as such.

The fuzzer has two kinds of failure, and at present it reports both badly. One kind is a real finding, where the lazy and the eager store disagree. The other is trouble in the fuzzer's own surroundings, such as a full memory file system. Whoever opens a crash first has to know which of the two it is, and then what the disagreement was.

For findings, the comparisons of whole files go through `Check(ReadAll(lazyPath) == ReadAll(eagerPath), ...)`. Once that condition is false, both strings are gone and only the sentence "the two stores wrote different bytes" remains. The last check, which compares `Dump` of the lazy store with `Dump` of a fresh one, loses its two texts in the same way. The check on ending a batch combines two results and two last errors into one boolean, so "batch ends differ" does not even say whether the results or the error codes differed.

For the surroundings, a null return from `mkdtemp` leads straight to `std::abort()` with no text at all. The loop that creates the starting files calls `file.write` and never looks at the stream's state. `ReadAll` opens an `ifstream` and does not check that the open succeeded, so a file that has vanished reads as an empty string. If both files were gone, or if one were gone and the other empty, the comparison would pass without having compared anything real.

The unchecked starting write is the most misleading case. Suppose the input's file is 60,000 bytes long and the memory file system has room for the lazy copy but not for the whole eager copy. Today both stores run on, over different contents, and the first report probably blames the stores for answering differently. With the new lines the fuzzer stops before either store is constructed and prints "fuzzer cannot write", the eager file's path and the system's reason for the failure.

I want a separate function for this second kind, so that its wording cannot be mistaken for a failed check. `Stop` takes what was attempted and the path, and passes them to `std::perror`, which appends the text for `errno`. It still aborts, because continuing over files that are not what the input asked for would only produce false findings. The stream classes do not formally promise to set `errno`, but on Linux the underlying calls do, so the reason should normally be the right one.

The stream has to be closed before its state is tested. `ofstream` buffers, so a small file can sit in memory after `file.write` and only fail when it is flushed, and the destructor would swallow that failure. An explicit `file.close()` sets the fail bit when the flush fails, and a failed open shows in the same test. In `ReadAll` I test only whether the open succeeded. An empty file still opens normally and must stay a valid answer, because an input may well start from empty contents.

For differences I prefer a function that receives both texts to a longer message at each call. `CheckSame` returns at once when the texts are equal, so the passing path does no more than it does now. Otherwise it finds the first differing byte, prints both lengths, and shows up to 64 bytes of each text, starting at most 16 bytes before that point. Printing everything is no option, as a file can reach 16 MiB. The excerpts go through `Escaped`, because a NUL or a line break would otherwise spoil the output.

Take a lazy file holding "[a]", a line feed, "k=1" and a line feed, and an eager file that has "k=2" instead. Today the report is only the fixed sentence. The new one says that the first difference is at byte 6, shown from byte 0, and prints `[a]\x0Ak=1\x0A` and `[a]\x0Ak=2\x0A` with 8 bytes each, followed by the same sentence. When one text is a prefix of the other, the search stops at the shorter length. That position is still a valid start for `substr`, so the shorter side simply shows less.

The batch ends deserve one shared function, because there are two places that end a batch. The step inside the loop compares results and last errors, while the closing after the loop ignores both. `EndBatches` does the same comparison for both and prints each side as result and error, for example 0/112 against 1/0 when only the lazy store ran out of space. This is no new demand on the stores, since an input with one more batch step would already have made the same comparison. Both batches are ended before either error is read, which is the order the loop uses now.

The existing check sentences stay as they are, so a search for them still finds the same failures. To test this by hand, I would make the two files differ by one byte and look at the offset, including a difference near the start and one where a file is merely longer. I would also run with too little space for the second file, which must give the "fuzzer cannot write" text and no claim about the stores.

@@ -65,13 +65,20 @@
   }
 }
 
+// For trouble with the fuzzer's own files: names the path and the system's reason, so that the
+// report is not taken for a difference between the stores.
+[[noreturn]] void Stop(const char* what, const std::string& path) {
+  std::perror((std::string("fuzzer cannot ") + what + " " + path).c_str());
+  std::abort();
+}
+
 // Made on first use and shared by every input of the process, in memory rather than on disk. The
 // path is static so that the exit handler, which captures nothing, can reach it; abort runs no
 // exit handlers, so a failed check leaves the folder in place.
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/dev/shm/velmora-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) Stop("make the folder", pattern);
     static const std::string made = pattern;
     std::atexit([] { std::filesystem::remove_all(made); });
     return made;
@@ -81,6 +88,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is gone must not pass for an empty one.
+  if (!in) Stop("open", path);
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -103,6 +112,37 @@
     }
   }
   return out;
+}
+
+// On a difference it prints both lengths, the place of the first differing byte and a piece of
+// each text from shortly before it; not the whole texts, as a file can have 16 MiB.
+void CheckSame(const std::string& a, const char* aName, const std::string& b, const char* bName,
+               const char* what) {
+  if (a == b) return;
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu:\n", at, from);
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", aName, a.size(),
+               Escaped(a.substr(from, 64)).c_str());
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", bName, b.size(),
+               Escaped(b.substr(from, 64)).c_str());
+  Check(false, what);
+}
+
+// Ends the batch on both stores, which must give the same result and the same last error.
+void EndBatches(PosixProfileStore& lazy, PosixProfileStore& eager) {
+  const BOOL a = lazy.EndBatch();
+  const BOOL b = eager.EndBatch();
+  const DWORD lazyError = lazy.GetLastError();
+  const DWORD eagerError = eager.GetLastError();
+  const bool same = a == b && lazyError == eagerError;
+  if (!same) {
+    std::fprintf(stderr, "batch end, result/last error:\nlazy:  %d/%u\neager: %d/%u\n", a,
+                 lazyError, b, eagerError);
+  }
+  Check(same, "batch ends differ");
 }
 
 // A buffer of exactly the size handed to the store, so that any write beyond it is caught.
@@ -293,6 +333,9 @@
   for (const std::string* path : {&lazyPath, &eagerPath}) {
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) Stop("write", *path);
   }
   PosixProfileStore lazy(codePage);
   PosixProfileStore eager(codePage);
@@ -328,9 +371,7 @@
       // Batches open and close on both stores in the same step; closing must give the same result
       // and the same last error.
       if (inBatch) {
-        BOOL a = lazy.EndBatch();
-        BOOL b = eager.EndBatch();
-        Check(a == b && lazy.GetLastError() == eager.GetLastError(), "batch ends differ");
+        EndBatches(lazy, eager);
       } else {
         lazy.BeginBatch(lazyPath.c_str());
         eager.BeginBatch(eagerPath.c_str());
@@ -357,19 +398,20 @@
     // stores. Within a batch the files are not compared; that waits for a later write outside it
     // or for the check at the end.
     if (lazyWrote && !inBatch) {
-      Check(ReadAll(lazyPath) == ReadAll(eagerPath), "the two stores wrote different bytes");
+      CheckSame(ReadAll(lazyPath), "lazy", ReadAll(eagerPath), "eager",
+                "the two stores wrote different bytes");
     }
   }
   // An input may stop inside a batch; it is closed here so that the files can be compared below.
   if (inBatch) {
-    lazy.EndBatch();
-    eager.EndBatch();
-  }
-  Check(ReadAll(lazyPath) == ReadAll(eagerPath), "the two stores wrote different bytes");
+    EndBatches(lazy, eager);
+  }
+  CheckSame(ReadAll(lazyPath), "lazy", ReadAll(eagerPath), "eager",
+            "the two stores wrote different bytes");
   // A third store, with default reading and nothing kept in memory, shows what the written file
   // really says; the lazy store must agree after all its edits.
   PosixProfileStore fresh(codePage);
-  Check(Dump(lazy, lazyPath.c_str()) == Dump(fresh, lazyPath.c_str()),
-        "the kept image answers differently from the file written");
+  CheckSame(Dump(lazy, lazyPath.c_str()), "kept", Dump(fresh, lazyPath.c_str()), "fresh",
+            "the kept image answers differently from the file written");
   return 0;
 }
